BOARD data says who owns each stone, but the engine colours the stones purely by their position in the list. When a front end sends a position grouped by player, or in any order that does not take turns, one player's stones end up in both colours, and the engine thinks about a different position from the one sent.

Stones that do not take turns should be coloured by owner whenever both players have the same number of them, or either has one more. Lists that already take turns must be recorded as they are today, and the replies to BOARD data must stay the same.

The weakness is in how ReadBoardLines uses the third number of a data line. It calls RecordMove with true for 1 and false for 2, but the side of the stone comes from `(GameRecord.count % 2) + 1`, so it depends only on how many moves are already recorded. The owner has no influence on the colour. That works while the lines take turns and goes wrong as soon as two consecutive stones belong to the same player.

Take an empty record and the lines `7,7,1`, `8,8,1`, `7,8,2`, `9,9,2`. The present lines record sides 1, 2, 1, 2 in that order, so the engine's own stones at (7,7) and (8,8) get different colours, and so do the opponent's two. What I want is (7,7) as side 1, (7,8) as side 2, (8,8) as side 1 and (9,9) as side 2. The stones are the same, but each player now has one colour.

The record is a sequence of alternating moves, and RebuildPatternBoard replays it with the side stored in each entry. I could write the owner's colour into each entry and leave the order alone, but then an entry's side would no longer match its index, while RecordMove would still derive the next side from the count. Reordering the entries keeps that relation true, so I prefer it. I move the parity rule into a small SideOfMove function, so that RecordMove and the reordering cannot drift apart.

I considered collecting the whole block first and recording it afterwards in the right order. That would change when RecordMove and MarkWinningPoint run relative to each other, and with it possibly the order of their error lines or which of them refuses a point. Instead, each line is still handled when it is read, and the new moves are arranged once the loop ends. The arranging step writes nothing, so the replies stay byte for byte the same, including the final complaint when the block does not end with DONE.

To arrange the moves I need the owner of each one that was accepted. RecordMove returns false when it refuses a move, so ReadBoardLines notes the owner only on success, at the index of the new entry relative to the count at the start of the block. Refused stones therefore leave no gap in the owner array. Moves recorded before the block are not touched, because the arranging starts at that first index.

The next question is who comes first. If the owners already take turns, the function returns at once, even when the opponent starts and the numbers are equal, because such a list carries a usable move order and its record should not change. Otherwise the player with more stones has to start. With equal numbers I let the engine's own stone start: after an even number of moves the side to move is the side that started the block, so the next move falls to the engine's colour, which fits BOARD being followed by a think, as I expect it to be.

A second example covers the other branch. The lines `5,5,2`, `6,6,2`, `5,6,1` on an empty record currently give sides 1, 2, 1, so (6,6) is coloured against (5,5) although the opponent owns both. With the new lines the opponent has two stones against one, so its stones take slots 0 and 2 and the engine's stone takes slot 1. The record becomes (5,5) side 1, (5,6) side 2, (6,6) side 1. If the numbers differ by more than one, no alternating order exists, and the record stays as it was read.

The pattern board matters too. When BuiltRule is not -1, RecordMove has already made each move on the board, so rewriting the record alone would leave the two describing different positions. I unmake the block's moves from last to first, rearrange the entries, and make them again in the new order. When the board is not built, only the record changes, and the later rebuild replays the corrected sides. The forward replay is the same loop that RebuildPatternBoard contains, so both now use one helper, with RebuildPatternBoard starting from index 0.

One consequence is visible to a caller. After a reordered block, the last entry in the record may not be the last line sent, and TAKEBACK accepts only the last move. In the second example that is now (6,6) rather than (5,6). Within each player the listed order is kept, so the result is predictable.

Tests should pin the record's points and sides for both examples, and show that an alternating list starting with either owner is recorded unchanged. A block with a refused duplicate should check that the owners still line up with the accepted moves and that the error text is the same. A case of three stones against one should stay in the order read. Finally, a reordered block on a built board should be compared with a board freshly rebuilt from the same record, because that exercises the unmake and make path.

@@ -22,6 +22,55 @@
   for (int i = 0; i < GameRecord.count; i++)
     if (GameRecord.move[i].x == x && GameRecord.move[i].y == y) return true;
   return false;
+}
+
+// The record alternates: the side of a move follows from its index.
+int SideOfMove(int index) { return (index % 2) + 1; }
+
+// Makes the record's moves from index `first` on on the pattern board.
+void MakeRecorded(int first) {
+  for (int i = first; i < GameRecord.count; i++) {
+    const RecordEntry& e = GameRecord.move[i];
+    makeMove(e.x, e.y, e.side);
+  }
+}
+
+// Takes the same moves off the pattern board again, the last one first.
+void UnmakeRecorded(int first) {
+  for (int i = GameRecord.count - 1; i >= first; i--) {
+    const RecordEntry& e = GameRecord.move[i];
+    unmakeMove(e.x, e.y, e.side);
+  }
+}
+
+// Arranges the moves from index `first` on so that the two players take
+// turns and each has one colour; own[i] tells whether move first + i is the
+// engine's. Each player's moves keep their order. Moves that take turns
+// already, or cannot because one player has too many, stay as they are.
+void ArrangeByOwner(int first, const bool* own) {
+  const int n = GameRecord.count - first;
+  int ownCount = 0;
+  bool alternating = true;
+  for (int i = 0; i < n; i++) {
+    if (own[i]) ownCount++;
+    if (i > 0 && own[i] == own[i - 1]) alternating = false;
+  }
+  const int otherCount = n - ownCount;
+  if (alternating || ownCount > otherCount + 1 || otherCount > ownCount + 1) return;
+
+  if (BuiltRule != -1) UnmakeRecorded(first);
+  // With equal numbers the engine's stone comes first: it is to move next.
+  int ownSlot = ownCount >= otherCount ? 0 : 1;
+  int otherSlot = 1 - ownSlot;
+  RecordEntry arranged[MAX_POINTS];
+  for (int i = 0; i < n; i++) {
+    int& slot = own[i] ? ownSlot : otherSlot;
+    const RecordEntry& e = GameRecord.move[first + i];
+    arranged[slot] = {e.x, e.y, SideOfMove(first + slot)};
+    slot += 2;
+  }
+  for (int i = 0; i < n; i++) GameRecord.move[first + i] = arranged[i];
+  if (BuiltRule != -1) MakeRecorded(first);
 }
 
 // An empty record on an unbuilt board. Nothing of the previous game stays
@@ -108,7 +157,7 @@
 void RestartGame() { BeginNewGame(); }
 
 bool RecordMove(int x, int y, bool own) {
-  const int side = (GameRecord.count % 2) + 1;
+  const int side = SideOfMove(GameRecord.count);
   bool free;
   if (BuiltRule != -1) {
     free = InRange(x, y) && Board.cells[x][y] == EMPTY;
@@ -143,6 +192,8 @@
 }
 
 void ReadBoardLines() {
+  const int first = GameRecord.count;
+  bool own[MAX_POINTS] = {};  // owner of each move recorded here
   for (;;) {
     ReadCommandLine();
     int32_t v[3];
@@ -150,15 +201,14 @@
     const int x = v[0], y = v[1];
     int who = v[2];
     if (!InRange(x, y)) who = 0;
-    if (who == 1)
-      RecordMove(x, y, true);
-    else if (who == 2)
-      RecordMove(x, y, false);
-    else if (who == 3)
+    if (who == 1 || who == 2) {
+      if (RecordMove(x, y, who == 1)) own[GameRecord.count - 1 - first] = who == 1;
+    } else if (who == 3)
       MarkWinningPoint(x, y);
     else
       break;
   }
+  ArrangeByOwner(first, own);
   if (!EqualsIgnoreCase(LineBuffer, "done")) WriteReply("ERROR x,y,who or DONE expected after BOARD");
 }
 
@@ -210,10 +260,7 @@
 void RebuildPatternBoard() {
   const int rule = EffectiveRule(Get(Settings.rule));
   PrepareEmptyBoard(rule);
-  for (int i = 0; i < GameRecord.count; i++) {
-    const RecordEntry& e = GameRecord.move[i];
-    makeMove(e.x, e.y, e.side);
-  }
+  MakeRecorded(0);
   BuiltRule = rule;
 }
 
